A pseudo-terminal should be able to stand in for a real serial port, but the two differ. It keeps the terminal's line editing after opening, so frames without a line end are held back, carriage returns are altered and control bytes are swallowed. It also refuses baud rates that termios supports. Opening one should deliver bytes unchanged, and its terminal may stay in that mode after closing. Every termios rate except hang-up should work. Both kinds should refuse non-positive rates and impossible data bits, stop bits or parity before the device is touched, and treat a zero or negative wait alike.

A pseudo-terminal port is useful because a simulated scale can sit behind it while the rest of the program believes it talks to hardware. That only works if the termios branch behaves as the libserialport branch does. I see four points where it does not: the terminal mode after opening, the table of baud rates, the checking of line settings, and the meaning of a wait of 0 or less.

The mode is the most serious of these. In the m_tty branch, open() calls ::open with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC, stores the descriptor in m_fd and returns true. Nothing there touches the terminal's mode. Unless the other side has already switched the pair to raw, the slave therefore keeps the kernel's defaults, which are meant for a person typing at a shell: canonical input, echo, signal characters, software flow control and translation of carriage return to newline.

For a scale, each of those defaults does damage. Suppose the simulator writes the four bytes "12.5" and no line end. In canonical mode the line is incomplete, so poll does not report it and the count of waiting bytes is 0. If it writes "12.5\r\n", the reader gets "12.5\n\n", because ICRNL rewrites the carriage return. With STX and ETX framing it is worse: ETX is 0x03, the default interrupt character, so ISIG consumes it and the pending input is normally flushed with it. Echo also sends the scale's own output back to it.

With raw mode set, the same inputs come through as sent. "12.5" gives 4 waiting bytes straight away, "12.5\r\n" arrives as those six bytes, and a frame keeps its 0x02 and 0x03. As far as I know, libserialport puts a port into raw mode in its own open call, so this brings the termios branch into line with it.

I want the mode set in open() and not in apply(). The header promises that apply() sets baud, data bits, stop bits and parity and nothing else, and I do not want to break that promise. It also means that the port is usable for bytes as soon as open() returns, whether or not settings follow.

I considered cfmakeraw, which does nearly the right thing in one call. It also forces eight data bits and turns parity off, however, and those belong to apply(). setRaw() therefore clears only input, output and local flags and leaves c_cflag alone. It sets VMIN to 1 and VTIME to 0, because a larger VMIN left by someone else could make poll wait for several bytes before it reports anything.

Failure needs some care. If setRaw() fails, open() must not leave a descriptor behind that makes the port look open. I keep the new descriptor in a local variable, record the errno text first, then close it and return false. m_fd is assigned only after both steps succeed. The order of errnoText and ::close matters, because close can overwrite errno.

I do not restore the old mode on closing. The saved termios would need a place to live in the object, and the class declaration stays as it is. The terminal may therefore remain raw for as long as the other side keeps the pair alive. For a device that exists to carry scale data this is harmless, and the line settings applied today are not rolled back by this code either.

The second point is the rates. speedOf() is a switch that runs from 1200 to 230400 and returns 0 for anything else, which apply() turns into an error. A rate of 460800 gives "unsupported baud rate 460800" on a pseudo-terminal, although termios has B460800. The same happens to 300, which old scales may well use. A table from 50 to 4000000 covers the constants that Linux defines, and with thirty entries it reads better than a switch. A rate outside it, such as 12345, still returns 0 and still gives the same error text.

The third point is validation. The termios branch rejects bad data bits, stop bits and parity in the middle of building the flags. The libserialport branch probably leaves all of this to the library, and there a negative value in a configuration is documented to mean that the setting stays unchanged. A parity of -1 throws "unsupported parity -1" on a pseudo-terminal, while a real port would accept the call without applying any parity. The caller then believes that the line is configured.

checkSettings() moves these tests to the start of apply(), so both branches share them and the existing message texts. It accepts data bits 5 to 8, stop bits 1 or 2, and parity from SP_PARITY_NONE to SP_PARITY_SPACE, which are the codes 0 to 4. For the rate it only requires a positive number, because libserialport may manage custom rates that termios has no constant for, and I do not want to take those away from real ports.

With the check in front, the throwing branches in the flag code have no purpose, so the data bits and parity switches keep just their valid cases and the stop bits become a plain choice between 2 and 1. One small shift follows: when a pseudo-terminal gets both an unknown positive rate and bad data bits, the data bits are now reported first. Either way the caller gets a SerialError and the line is untouched.

The last point is waitReadable(). poll returns at once for 0 and waits without a limit for a negative time, but sp_wait takes 0 as no limit, and a negative int cast to unsigned becomes a very long one. So a wait of 0 is a quick check on one kind of port and can block forever on the other. I return before sp_wait when ms is 0 and pass 0 to it when ms is negative. Positive times go through as before, and those are probably what the reader passes.

A test can pin most of this down with openpty and a slave left in its default mode. After open(), the master writes "\x02" "12.5\r\x03", and the port should count seven bytes and return exactly those. Applying 300 and 460800 should succeed, and 12345 should still throw. Parity -1, data bits 9 and stop bits 3 should throw with their present texts. A wait of 0 on a real port needs hardware, so that case has to be checked by hand.

@@ -4,7 +4,9 @@
  * records it in m_tty, and the other methods branch on that. A port is opened before apply(), then
  * read in a loop of waitReadable(), bytesWaiting() and readNonBlocking(). Listing, lookup and line
  * settings throw SerialError, while opening and counting leave their reason in m_error. A lost
- * device shows up in bytesWaiting(), not in the read.
+ * device shows up in bytesWaiting(), not in the read. Both back ends deliver the received bytes
+ * unchanged, refuse the same impossible line settings and read the waiting time alike, so that a
+ * pseudo-terminal can stand in for a real port.
  */
 #include "platform/serial_port.h"
 
@@ -61,24 +63,72 @@
     return true;
 }
 
+// Turns off everything the terminal layer does to the bytes. A new pseudo-terminal is set up for a
+// person typing: it holds input back until a line is complete, echoes it and acts on control
+// characters. On failure errno tells the reason.
+bool setRaw(int fd)
+{
+    struct termios t {};
+    if (tcgetattr(fd, &t) != 0)
+        return false;
+    // Input: no translation of CR and NL, no stripping to seven bits, no marks for breaks or
+    // parity errors, and no XON/XOFF, which would swallow 0x11 and 0x13.
+    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
+    t.c_oflag &= ~OPOST;
+    // ISIG would take ETX (0x03), which often ends a frame, for Ctrl-C.
+    t.c_lflag &= ~(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
+    // A single byte is enough for poll to report input.
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    // c_cflag is left alone: data bits, stop bits and parity belong to apply().
+    return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+struct BaudRate {
+    int baud;
+    speed_t speed;
+};
+
+// The rates termios has a constant for, except B0.
+const BaudRate baudRates[] = {
+    {50, B50},           {75, B75},           {110, B110},
+    {134, B134},         {150, B150},         {200, B200},
+    {300, B300},         {600, B600},         {1200, B1200},
+    {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},
+    {57600, B57600},     {115200, B115200},   {230400, B230400},
+    {460800, B460800},   {500000, B500000},   {576000, B576000},
+    {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
+    {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+};
+
 speed_t speedOf(int baud)
 {
-    switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
+    for (const BaudRate &rate : baudRates) {
+        if (rate.baud == baud)
+            return rate.speed;
+    }
     // 0 marks a rate not in the table. It is also the value of B0, which means hang up, so apply()
     // rejects it before setting any speed.
-    default: return 0;
-    }
-}
-#endif
+    return 0;
+}
+#endif
+
+// Refuses line settings that no port can have. libserialport takes a negative value in a
+// configuration as "leave unchanged" and would skip it without an error. Whether a positive rate
+// is possible is left to the back end, as libserialport may know more rates than termios.
+void checkSettings(const SerialLineSettings &s)
+{
+    if (s.baud <= 0)
+        throw SerialError(QStringLiteral("unsupported baud rate %1").arg(s.baud));
+    if (s.dataBits < 5 || s.dataBits > 8)
+        throw SerialError(QStringLiteral("unsupported data bits %1").arg(s.dataBits));
+    if (s.stopBits != 1 && s.stopBits != 2)
+        throw SerialError(QStringLiteral("unsupported stop bits %1").arg(s.stopBits));
+    if (s.parity < SP_PARITY_NONE || s.parity > SP_PARITY_SPACE)
+        throw SerialError(QStringLiteral("unsupported parity %1").arg(s.parity));
+}
 
 } // namespace
 
@@ -162,11 +212,19 @@
         // O_NOCTTY keeps the device from becoming the program's controlling terminal, O_NONBLOCK
         // lets reads return at once, and O_CLOEXEC keeps the descriptor out of programs started
         // from here.
-        m_fd = ::open(m_path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (m_fd < 0) {
+        const int fd = ::open(m_path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
             m_error = errnoText("open failed");
             return false;
         }
+        if (!setRaw(fd)) {
+            // The text comes first, as closing may change errno.
+            m_error = errnoText("switching to raw mode failed");
+            ::close(fd);
+            return false;
+        }
+        // Set only now, so a port that could not be prepared does not count as open.
+        m_fd = fd;
         return true;
     }
 #endif
@@ -203,6 +261,9 @@
 
 void SerialPort::apply(const SerialLineSettings &s)
 {
+    // Comes before either back end, so the code below meets only valid data bits, stop bits and
+    // parity; a positive rate can still be refused there.
+    checkSettings(s);
 #ifndef Q_OS_WIN
     if (m_tty) {
         // Changes a copy of the current settings. Nothing reaches the device before tcsetattr, so
@@ -223,14 +284,11 @@
         case 6: t.c_cflag |= CS6; break;
         case 7: t.c_cflag |= CS7; break;
         case 8: t.c_cflag |= CS8; break;
-        default: throw SerialError(QStringLiteral("unsupported data bits %1").arg(s.dataBits));
-        }
-        if (s.stopBits == 1)
-            t.c_cflag &= ~CSTOPB;
-        else if (s.stopBits == 2)
+        }
+        if (s.stopBits == 2)
             t.c_cflag |= CSTOPB;
         else
-            throw SerialError(QStringLiteral("unsupported stop bits %1").arg(s.stopBits));
+            t.c_cflag &= ~CSTOPB;
         // Clears all three bits, since each case below only adds its own. The numbers follow
         // libserialport's sp_parity, so both back ends read s.parity alike.
         t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
@@ -242,7 +300,6 @@
         case 2: t.c_cflag |= PARENB; break;
         case 3: t.c_cflag |= PARENB | PARODD | CMSPAR; break;
         case 4: t.c_cflag |= PARENB | CMSPAR; break;
-        default: throw SerialError(QStringLiteral("unsupported parity %1").arg(s.parity));
         }
         if (tcsetattr(m_fd, TCSANOW, &t) != 0)
             throw SerialError(errnoText("applying the line settings failed"));
@@ -301,9 +358,13 @@
         if (sp_new_event_set(&m_events) != SP_OK || sp_add_port_events(m_events, m_sp, SP_EVENT_RX_READY) != SP_OK)
             return;
     }
-    // sp_wait takes 0 as no time limit, whereas poll above returns at once for 0, so ms should be
-    // positive here.
-    sp_wait(m_events, static_cast<unsigned>(ms));
+    // sp_wait takes 0 as no time limit, whereas poll above returns at once for 0 and waits without
+    // a limit for a negative time. ms keeps the meaning it has for poll: 0 does not wait at all,
+    // which loses nothing, as bytesWaiting() does the counting, and a negative time becomes the 0
+    // of sp_wait.
+    if (ms == 0)
+        return;
+    sp_wait(m_events, ms < 0 ? 0U : static_cast<unsigned>(ms));
 }
 
 int SerialPort::bytesWaiting()
